The number box cases never allow a minus and a point together, and none brings a second point. Cover a negative decimal and a repeated point in full-width characters, and pin which half-typed texts the box lets typing pass through, so that a regression in these shapes is caught.

The rows of the table allow a minus or a point, but never both in one box. The last row covers one full-width point and shows that "１．５" becomes "1.5", yet no row brings a second point. `NumberBox` has two independent flags, `allowMinus` and `allowPoint`, so a rule that handles each flag correctly alone could still go wrong when both are set. Today's cases would not notice that, nor a box that accepts "1..".

I extend the existing table because its loop already runs each row through each way a text arrives. With both flags set, "－１．５" should give "-1.5" however it comes. With only the point allowed, "１．．" should leave the box empty when it is brought as a whole, but leave "1." when it is typed, since each key is judged alone. That is the same split between `kept` and `typed` that the row "５－" already has, with "" and "5".

The half-typed texts need a direct check. `Shaped` is documented to pass empty text and a lone "-" or "." because typing goes through them, with each sign accepted only where it is allowed. A table row would show the text that ends up in the box, but not this answer by itself. So I ask `Shaped` about "", "-", "." and "-1.5" in a box with both flags on, and then with both off. With both on, all four pass. With both off, only the empty text passes, so "-" goes from true to false when the flags change. Such a check also catches a rule that ignores the flags.

I leave out "-.", because the description of `Shaped` names only the lone signs and I do not want to pin a guess. I also leave the wording of the refusal notice for a box with signs alone, since it still has to be checked what that notice says. Nothing in the program has to change for these cases.

@@ -31,6 +31,8 @@
         {true, false, u"\uFF0D\uFF15", "-5", nullptr},
         {true, false, u"\uFF15\uFF0D", "", "5"},           // a minus only in front
         {false, true, u"\uFF11\uFF0E\uFF15", "1.5", nullptr},
+        {false, true, u"\uFF11\uFF0E\uFF0E", "", "1."},    // one point, no second
+        {true, true, u"\uFF0D\uFF11\uFF0E\uFF15", "-1.5", nullptr},
     };
     ob::RefuseControlCharactersInTextBoxes();
     for (const auto& r : rows) {
@@ -46,6 +48,24 @@
             obtest::bringText(box, QString::fromUtf16(r.brought), how);
             EXPECT_EQ(box->text(), QString::fromLatin1(how == Arrival::Keys && r.typed ? r.typed : r.kept));
         }
+    }
+}
+
+// Typing goes through a lone minus or point on the way to a number, so the
+// box passes them, but only where it allows that sign.
+TEST(NumberBox, AHalfTypedNumberPassesOnlyWhereItsSignsAreAllowed)
+{
+    QWidget window;
+    auto* box = new ob::NumberBox(&window, "box", 4);
+    for (const char* text : {"", "-", ".", "-1.5"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromLatin1(text);
+        box->allowMinus = true;
+        box->allowPoint = true;
+        EXPECT_TRUE(box->Shaped(typed));
+        box->allowMinus = false;
+        box->allowPoint = false;
+        EXPECT_EQ(box->Shaped(typed), typed.isEmpty());
     }
 }
 
